When the kernel's inotify queue overflows, launcher-relayd prints the overflow record like any other and carries on. Launchers written, moved in or linked in the watched directory while the queue was full never reach the host's menu, and nothing says so plainly. A guest that installs many packages at once can trigger this. After an overflow, the daemon should state on standard error that records were dropped, and hand the regular files and symbolic links then in the directory to the converter again. A stop request should still take effect between two launchers during that work.

The daemon depends on the kernel's record stream, and that stream can have holes. When the inotify queue is full, the kernel discards further records and queues a single one with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. At present handle_event prints that record and then tests for IN_IGNORED, and nothing near those tests looks at the overflow bit. The rule in relay_rule.h returns RELAY_NOTHING for any record whose name is null, so the overflow leads to no action.

The daemon is especially prone to this because it handles records one after another and waits for a child process for each launcher. A guest that unpacks a large set of applications can therefore queue records faster than they are drained. The queue limit is a system setting, so the daemon cannot assume that it is large enough. Once records are dropped, a file that was closed after writing during that time stays unrelayed until something touches it again.

Take a directory where b.desktop is written while the queue is full. The present code prints "inotify : wfd == -1 cookie == 0 len == 0 name == (null) mask == 00004000" and does nothing about b.desktop. When standard error is the journal, that line also carries the record prefix, which probably puts it at debug priority where few people look. With the change, the same line is followed by an unprefixed message that names the watched directory, then by "forwarding launcher b.desktop again", and the converter is started for the file.

The names of the dropped records are lost, so the only source left is the directory itself. I go through it with opendir and readdir and pass each regular file and symbolic link to forward, the same path that an ordinary record takes. Exiting with an error and leaving the recovery to a restart would also be possible, but it would open another interval without a watch and would depend on how the unit is configured. Only printing a warning would tell the administrator about the loss without repairing it.

The scan runs directly from handle_event, at the point where the overflow record is met. That position matters, because records queued after the overflow are still handled after the scan. If c.desktop is deleted later, its own record follows and is acted on in order. A file that is still being written when the scan reaches it may be relayed half finished, but its close then produces a record of its own and it is relayed again. Relaying a launcher twice should be harmless, because the converter recognises host files that carry this image's mark before it replaces one.

Entry types come from new_entry_type, which looks at the entry itself and, as far as I know, gives 0 when the type cannot be learnt; that still needs a check. Testing for S_ISREG or S_ISLNK then excludes such entries, and it excludes "." and ".." as directories without a special case. One difference from normal operation is that a hard link is forwarded too, since in a scan it is just a regular file. I accept that, because a scan has no means of telling it from a file that was written in place.

Removals cannot be recovered in the same way. A host launcher marked for this image might come from another directory of the same image, so deleting whatever is absent from this one could remove a valid entry. The message therefore says that a launcher removed meanwhile may stay in the menu. The scan can start many children, so it tests stop_requested before each entry and ends early on a stop. The comment in main says that launchers already present are left alone, which is no longer the whole truth, so it needs the exception.

A test should lower the queue limit, hold the daemon up with a slow converter and create more files than the queue can take. It should then check that every file still present reaches the converter and that the message appears. A second case should include a subdirectory and a symbolic link, and expect only the link of those two to be forwarded. A third should send SIGTERM during the scan and check that the remaining entries are not started. An ordinary run without an overflow should produce none of the new messages.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -306,6 +307,41 @@
 		record_line_prefix = "<7>";
 }
 
+// The kernel's queue was full and records were dropped, their names with
+// them: every launcher now in the directory is relayed again, since any of
+// them may be one whose record is lost. A removal cannot be made up for: a
+// host launcher with no counterpart here may come from another directory
+// of the same image. Unlike the records of a read, this ends early on a
+// stop signal.
+static void
+relay_directory_again(void)
+{
+	fprintf(stderr,
+	        "records of %s were dropped: relaying its launchers again; one removed "
+	        "meanwhile may stay in the menu\n",
+	        watched_path);
+	DIR *dir = opendir(watched_path);
+	if (dir == nullptr) {
+		perror("Failed to open the watched directory");
+		return;
+	}
+	while (!stop_requested) {
+		errno = 0;
+		const struct dirent *entry = readdir(dir);
+		if (entry == nullptr) {
+			if (errno != 0)
+				perror("Failed to read the watched directory");
+			break;
+		}
+		mode_t type = new_entry_type(entry->d_name);
+		if (!S_ISREG(type) && !S_ISLNK(type))
+			continue;
+		fprintf(stderr, "forwarding launcher %s again\n", entry->d_name);
+		forward(entry->d_name);
+	}
+	closedir(dir);
+}
+
 // Standard error is unbuffered: every line is out before the program it
 // announces starts.
 static void
@@ -314,6 +350,10 @@
 	fprintf(stderr, "%sinotify : wfd == %d cookie == %d len == %d name == %s mask == %08x\n",
 	        record_line_prefix, event->wd, (int)event->cookie, (int)event->len,
 	        name ? name : "(null)", event->mask);
+
+	// What was queued after the overflow is still handled, after this.
+	if (event->mask & IN_Q_OVERFLOW)
+		relay_directory_again();
 
 	// The kernel's last record of the watch: the directory was deleted or
 	// its file system unmounted. What came before it in this read is still
@@ -451,7 +491,8 @@
 	tell_service_manager_ready();
 
 	// Only what happens from here on counts: launchers already in the
-	// directory are left alone (the unit's catch-up sees to them).
+	// directory are left alone (the unit's catch-up sees to them), unless
+	// the kernel drops records and the directory is gone through again.
 	while (!stop_requested && !watch_gone)
 		process_events();
 	if (watch_gone && !stop_requested) {
